The fuzzer only ever makes engines with `mobrel_engine_new`, so `mobrel_engine_new_with_options` and engines with non-default options go untested. Sessions that open an engine should sometimes use options. Usable options must give an engine and no error text. An unknown member, a wrongly typed member or a bad range must give NULL and an error object. Journals stay out, because fuzzing must not write files.

When a session has no engine, case 0 resets the `Session`, calls `mobrel_engine_new` and checks that the slot is empty. That is the only way a session gets a new engine there, so every engine it opens has the default behaviour. The header also declares `mobrel_engine_new_with_options`, which parses a JSON document, refuses several kinds of bad input, and can switch off the built-in rules, add labels per finding and enforce `approval_from`. None of this is reached through case 0, neither the option parsing nor the later calls on an engine that behaves differently.

The obvious way is to pass a byte range from the fuzz input straight in as the options. I decide against it because the header documents a "journal" member with a path, so a mutated document could make the fuzzer create or append to files. Filtering the raw text for that word is fragile, since JSON strings can be escaped. Instead a helper builds the document from the bits of one byte. This also tells the helper in advance whether the options are usable, so it can check the exact outcome instead of accepting either one. The cost is that malformed JSON within the length limit is not generated here.

The three low bits of `pick` select the documented settings: `builtin_rules` false, `finding_labels` true and `enforce_approval_from` true. The next three bits select a fault. Fault 1 adds an unknown member, fault 2 gives `finding_labels` a number, fault 3 passes NULL with a non-zero length, and fault 4 passes `kLimit + 1` bytes. The other values leave the options usable. With `pick` 0x07, the document holds all three settings, and the helper requires an engine and an empty slot. With `pick` 0x08, the document is `{"no_such_option":true}`, and the helper requires NULL and a slot with the single member "error". Today case 0 calls `mobrel_engine_new` whatever the input says, so neither outcome is ever checked.

A refused document leaves `s.engine` NULL, which is the state the session was in before, so a later case 0 can try again. The NULL pointer case, fault 3, needs the length to stay above 0, because the header treats length 0 as `{}`. That holds, since even an empty object serializes to two bytes. `check_slot_after` is not strict enough for the refusal, because it accepts an empty slot for -1, whereas the header promises a text whenever this function returns NULL. The helper therefore checks the slot itself.

I choose between the two constructors with bit 0x40 of `op`, so inputs without that bit still open a default engine and read no additional byte. Inputs that do have the bit consume one more byte when they open an engine, so the rest of such a saved input decodes differently. That is acceptable for a fuzz corpus, but any seed kept for one specific sequence of calls should be checked. The checks on later calls should hold for these engines too, as the options probably change only which decisions and labels come out, not the shape of the return codes and texts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +113,34 @@
   }
 }
 
+// Makes an engine with options chosen by the bits of `pick`, some of them spoilt: usable
+// options give an engine and no text, spoilt ones NULL and an {"error":...} text. The
+// document is never taken from the program: a "journal" member would write files.
+MobrelEngine* engine_with_options(std::uint8_t pick) {
+  const int fault = (pick >> 3) & 7;  // 1 to 4 spoil the options, the others do not
+  const bool usable = fault == 0 || fault > 4;
+  boost::json::object options;
+  if (pick & 1) options["builtin_rules"] = false;
+  if (pick & 2) options["finding_labels"] = true;
+  if (pick & 4) options["enforce_approval_from"] = true;
+  if (fault == 1) options["no_such_option"] = true;
+  if (fault == 2) options["finding_labels"] = 1;
+  const std::string text = boost::json::serialize(options);
+  const std::uint8_t* ptr = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t len = text.size();
+  if (fault == 3) ptr = nullptr;
+  if (fault == 4) {
+    ptr = big_buffer();
+    len = kLimit + 1;
+  }
+  MobrelEngine* engine = mobrel_engine_new_with_options(ptr, len);
+  check((engine != nullptr) == usable);
+  boost::json::object slot;
+  check(take_slot(&slot) == !usable);
+  check(usable || (slot.size() == 1 && slot.contains("error")));
+  return engine;
+}
+
 struct Session {
   MobrelEngine* engine = nullptr;
   std::uint64_t next_id = 0;
@@ -160,8 +189,12 @@
       case 0:
         if (s.engine == nullptr) {
           s = Session{};
-          s.engine = mobrel_engine_new();
-          check(!take_slot());
+          if (op & 0x40) {
+            s.engine = engine_with_options(program.byte());  // NULL for spoilt options
+          } else {
+            s.engine = mobrel_engine_new();
+            check(!take_slot());
+          }
         }
         break;
       case 1:
